The card layout tables rest on rules that this source file only states in comments. A field's read and write descriptors must be equally wide, a card must fit in 80 columns, and the storm factors must line up with the last four depths of card B1. A slip in one digit still compiles, and the reader and the writer then disagree about where a field stands. A table that breaks these rules, or uses one grid column twice, should fail the build. The layouts and everything the functions return must stay as they are.

The tables in this file are the only description of where a card's fields stand, and both directions use them: the reader takes `read` and the writer takes `write`. The comment at the top says that the two descriptors of a field have the same width in every table, so a column found from the reader holds for written lines too. That is a rule about the data, but in this file it is only prose.

The same is true of the comments beside the tables. The one above `CardB1` says that the widths fill the card exactly and that the last four depths begin at column 65. The one above `CardB1Factors` says that its fields are as wide as the last four depth fields of `CardB1`. These sentences are correct today, but somebody who changes a descriptor has to redo the sums by hand, and the compiler accepts any string in their place.

A slip here matters because a card has no separators. `FieldStartColumn` adds up reader widths, and the saving code uses it to find the first depth column of a B1 card. The B1 reader uses it on the line it has read to see whether the depths are blank. If one writer descriptor had a different width, every later field would be written beside the place where the reader looks for it, and the result would often still be a plausible number.

`CardA` gives a concrete case. Its filler is read as `A6` and written as `6X`, so the title starts at column 9 in both directions. Suppose the writer's descriptor becomes `5X`. Under the present lines this compiles, the title is written from column 8, and its first character is read into the filler. Under the new lines `SpelledColumns` gives 6 for `A6` and 5 for `5X`, so `IsSoundLayout(CardA)` is false and the build stops at that table.

The second case is a change in which reader and writer agree. If P1 in `CardB2` becomes `F6.2` and `F6.4`, the widths still match, but the card grows from 80 to 81 columns and CINF moves from column 65 to 66. Today only the codec could object, at run time. With the checks in place, `LayoutColumns(CardB2)` is 81, which fails both the limit inside `IsSoundLayout` and the exact comparison with `CardLineWidth`.

The tables are already `constexpr`, so the natural place for these rules is a `static_assert` directly below each table, or below the second of two tables that belong together. The alternative is a unit test, and there is already one that compares the factors' writer descriptors with the last four of B1. A test is further from the table, though, and has to be run, while a failed assertion points at the table that is wrong. A check at program start would be worse, since a user would meet a mistake that is fully known at compile time.

The codec's `DescriptorColumns` cannot do this work, because it is not `constexpr` and takes a `GeneralValue`, which holds a `QString`. I therefore need a small width reader of my own. For a skip such as `44X` it takes the digits before the X, and for any other descriptor it takes the digits after the letter and stops at the point, so `F5.4` gives 5. It only measures, and the codec still decides whether a descriptor is valid. I leave `FieldStartColumn` on `DescriptorColumns`, so its results cannot change for any layout a caller passes.

A descriptor without a number gives width 0, and I treat that as an error rather than as an empty field, because each entry of these tables is meant to take up columns. An empty descriptor makes `substr(1)` throw, which is not allowed in a constant expression, so that also stops the build. A card shorter than 80 columns must remain legal: `CardC` adds up to 79 and `CardD1` to 40. The general rule is therefore an upper limit, and exact totals are asserted table by table.

Grid columns need a check of their own. A search by column finds the first match, so a repeated number would silently hide the second field. Column 0 marks a filler and may repeat, so it is left out of the comparison. The saving code takes cards D and D1 from the same row of values, and B1 and its factors from one row as well, so I also assert that the two tables of each pair have no grid column in common. If CRET were numbered 19 instead of 23, it would collide with RAIN 17, and `SharesNoColumn` would be false.

For the factors, equal width is slightly too weak a condition. The B1 reader decodes the card with `CardB1Layout` and then turns to the factor layout, so it probably takes the factors from values that were already decoded with the depth descriptors. I therefore compare the read and write descriptors themselves, field for field, with the last entries of `CardB1`. All four are `F4.2` and `F4.3` today, as the last four depths are, so the stricter check holds.

Beyond the general rule I pin the positions that the comments name or that are easy to disturb: the title at 9, the first depth at 13, RAIN 14 and the B2 factor CINF at 65, and the comment text of card C at 20. On card D the two one-column flags are pinned at 61 and 65. A deliberate change of format will have to change these numbers as well, which is intended, because it makes the move of a column an explicit decision.

No table entry changes and no function outside the anonymous namespace changes, so callers receive the same spans and the same start columns. The existing layout tests should pass as they are. The assertions are themselves the regression check for the tables. A useful extra test would compare `FieldStartColumn` with the same literals, for example 65 for grid column 5 of `CardB2Layout`, so that the codec's idea of a width and the one used at compile time cannot drift apart.

@@ -4,15 +4,85 @@
  * the whole run. ReadDescriptors turns a layout into the descriptor list ReadCardLine takes, with
  * element i for field i. FieldStartColumn walks the same reader descriptors, adding their widths,
  * to find where a grid column's field begins. In every table the read and write descriptors of a
- * field have the same width, so a column found from the reader holds for written lines too.
+ * field have the same width, so a column found from the reader holds for written lines too. The
+ * static_asserts below the tables hold them to this, to the width of a card and to the columns
+ * that other code or the comments rest on: a table that breaks a rule does not compile.
  */
 #include "codec/CardLayouts.h"
 
 #include "codec/CardLineCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The columns a descriptor spells out: the count before the X of a skip, the number after the
+// letter of any other. 0 when no number stands there. It measures only; whether a descriptor is
+// valid is for the codec to say.
+constexpr int SpelledColumns(std::string_view descriptor)
+{
+    int columns = 0;
+    for (const char c : descriptor.substr(descriptor.ends_with('X') ? 0 : 1)) {
+        if (c < '0' || c > '9')
+            break;
+        columns = columns * 10 + (c - '0');
+    }
+    return columns;
+}
+
+constexpr int LayoutColumns(CardLayout layout)
+{
+    int columns = 0;
+    for (const LayoutField& field : layout)
+        columns += SpelledColumns(field.read);
+    return columns;
+}
+
+// FieldStartColumn for constant expressions.
+constexpr int SpelledStart(CardLayout layout, int column)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].column == column)
+            return LayoutColumns(layout.first(i)) + 1;
+    }
+    return 0;
+}
+
+// Whether the two layouts have no grid column in common; fillers (column 0) do not count.
+constexpr bool SharesNoColumn(CardLayout fields, CardLayout others)
+{
+    return std::none_of(fields.begin(), fields.end(), [others](const LayoutField& field) {
+        return field.column != 0 && SpelledStart(others, field.column) != 0;
+    });
+}
+
+// Whether the two layouts have the same descriptors, field for field.
+constexpr bool SameDescriptors(CardLayout a, CardLayout b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LayoutField& x, const LayoutField& y) {
+                          return std::string_view(x.read) == y.read
+                              && std::string_view(x.write) == y.write;
+                      });
+}
+
+// The rules of every table: each field is read and written at the same width, no grid column
+// stands twice, and the fields fit on a card.
+constexpr bool IsSoundLayout(CardLayout layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int width = SpelledColumns(layout[i].read);
+        if (width == 0 || width != SpelledColumns(layout[i].write))
+            return false;
+        if (!SharesNoColumn(layout.subspan(i, 1), layout.first(i)))
+            return false;
+    }
+    return LayoutColumns(layout) <= CardLineWidth;
+}
 
 // The engine reads the title from columns 9 to 80 and never reads columns 3
 // to 8. The writer leaves them blank; the reader reads them, since a file
@@ -23,6 +93,8 @@
     {"", 0, "A6", "6X"},
     {"TITLE", 2, "A72", "A72"},
 };
+static_assert(IsSoundLayout(CardA) && LayoutColumns(CardA) == CardLineWidth);
+static_assert(SpelledStart(CardA, 2) == 9);
 
 // Widths 2 + 10 + 17 × 4 fill the card exactly: the depths take columns 13 to 80, and the last
 // four begin at column 65.
@@ -35,6 +107,8 @@
     {"RAIN 14", 16, "F4.2", "F4.3"}, {"RAIN 15", 17, "F4.2", "F4.3"}, {"RAIN 16", 18, "F4.2", "F4.3"},
     {"RAIN 17", 19, "F4.2", "F4.3"},
 };
+static_assert(IsSoundLayout(CardB1) && LayoutColumns(CardB1) == CardLineWidth);
+static_assert(SpelledStart(CardB1, 3) == 13 && SpelledStart(CardB1, 16) == 65);
 
 // Four fields of four columns each, as wide as the last four depth fields of CardB1.
 constexpr LayoutField CardB1Factors[] = {
@@ -43,6 +117,8 @@
     {"CFNINF", 22, "F4.2", "F4.3"},
     {"CRET", 23, "F4.2", "F4.3"},
 };
+static_assert(IsSoundLayout(CardB1Factors) && SharesNoColumn(CardB1Factors, CardB1));
+static_assert(SameDescriptors(CardB1Factors, CardLayout(CardB1).last(std::size(CardB1Factors))));
 
 // Widths 2 + 10 + 3 + 5 + 44 + 4 × 4 come to 80, so CINF begins at column 65.
 constexpr LayoutField CardB2[] = {
@@ -50,12 +126,17 @@
     {"P1", 4, "F5.2", "F5.4"},   {"", 0, "44X", "44X"},        {"CINF", 5, "F4.2", "F4.3"},
     {"CDECAY", 6, "F4.2", "F4.3"}, {"CFNINF", 7, "F4.2", "F4.3"}, {"CRET", 8, "F4.2", "F4.3"},
 };
+static_assert(IsSoundLayout(CardB2) && LayoutColumns(CardB2) == CardLineWidth);
+static_assert(SpelledStart(CardB2, 5) == 65);
 
 constexpr LayoutField CardC[] = {
     {"", 0, "A1", "A1"},          {"IPRINT", 2, "I1", "I1"},   {"ICIA", 3, "I1", "I1"},
     {"NFIRST", 4, "I2", "I2"},    {"NLAST", 5, "I2", "I2"},    {"TU", 6, "F3.1", "F3.2"},
     {"BASINID", 7, "A6", "A6"},   {"IDNUM", 8, "I3", "I3"},    {"COMMENT", 9, "A60", "A60"},
 };
+// The comment takes columns 20 to 79; column 80 stays unused.
+static_assert(IsSoundLayout(CardC) && LayoutColumns(CardC) == 79);
+static_assert(SpelledStart(CardC, 9) == 20);
 
 // Grid D holds the card's fields in the editor's order: the level of
 // drainage practice and its fractions (columns 13-15) before the card D1
@@ -74,6 +155,12 @@
     {"W75", 23, "F5.0", "F5.4"}, {"K50", 24, "F5.0", "F5.4"},  {"K75", 25, "F5.0", "F5.4"},
     {"WQCV", 16, "F5.0", "F5.4"}, {"DRAIN", 17, "F5.0", "F5.4"},
 };
+// Cards D and D1 share one row of grid D. The one-column flags of card D stand in columns 61
+// (IUSED1) and 65 (LDCIA).
+static_assert(IsSoundLayout(CardD) && LayoutColumns(CardD) == 75);
+static_assert(SpelledStart(CardD, 19) == 61 && SpelledStart(CardD, 13) == 65);
+static_assert(IsSoundLayout(CardD1) && LayoutColumns(CardD1) == 40);
+static_assert(SharesNoColumn(CardD1, CardD));
 
 } // namespace
 
